The merge fuzz oracle judges a merged file by its values, conflicts and comments, but not by where the values stand. A merge that reorders the user's entries, respaces an entry it had no reason to touch, or puts a new default at the far end of its block can pass, though the merge promises otherwise. Where every key names a single value, `Check` should report kept values that change order in any format. For CFG and INI it should also report rewritten lines of unchanged values and new defaults placed away from their neighbour in the new defaults.

The oracle works over two containers. `Values` maps names to sorted values, and `Ids` maps a name and an occurrence to a value. Both are `std::map`, so they iterate by name, and `ValuesOf` also sorts the values under each name. That suits the question of what a file says, but it discards where each value stands. A comparison of two such maps cannot tell a file from the same file with its entries shuffled.

The merge promises more than values. It is documented to keep the bytes of every line it does not change, and to put an added key after the key that precedes it in the new defaults, or else before the one that follows it. `Check` ends with `CheckComments`, which looks after comment lines. I want the same kind of check for the entries themselves.

Take a block-mode file `[Net]`, `Host=a`, `Port=80`, with the old defaults identical and new defaults that put `Mode=x` between the two entries. Suppose a faulty merge writes `Port=80`, `Host=a`, `Mode=x` under the header. As `Values`, that result is the same as the correct one, so a comparison of those maps passes it. With `CheckOrder`, the file gives `Host` then `Port`, while in the merged reading `Port` has place 0 and `Host` has place 1. The answer is `'Net.Port' moved above 'Net.Host'`.

Now suppose the faulty merge writes `Host=a`, `Port=80`, `Mode=x` instead. The user's entries keep their order, so `CheckOrder` is content. `CheckAdded` finds that `Mode` follows `Host` in the new defaults, at places 2 and 0 in the merged file, and that `Port`, which the user's file held, stands between them. It returns `'Net.Mode' was not added after 'Net.Host'`. The maps alone see nothing wrong here either.

I considered comparing the readings directly as vectors, without any notion of place. For CFG and INI that is slightly wrong, because `Entries` lists block by block in the order of first headers. An INI block with two headers therefore has its entries gathered together. `StandingOf` sorts these values by their `line`, which restores the order of the text. For XML it keeps the reading's own order, which is document order, because one XML line can hold several values and a line number would not separate them.

Another possibility is to compare the merged text with a text built by the oracle. That would mean writing a second merge, with its own views on blank lines, delimiters and indentation, and each disagreement would need a judgement about which side is right. Asking narrow questions about places keeps the oracle independent of the library's plan. It also gives a message that names the two keys involved.

`CheckOrder` walks the user's values from top to bottom and requires their places in the merged reading never to go down. A value that is missing from the merged reading is skipped, since whether it may go is a question of values and not of order. Added keys take up places but cause no false alarm, because only the relative order of the user's values matters.

`CheckKept` covers the bytes. When a key has the same value before and after, its line must be the same as well. If `Host = a` becomes `Host=a` in an INI file, the value still reads `a`, so the maps agree, while the two lines differ and the new check reports it. The comparison uses `LinesOf`, which drops carriage returns at the ends, so a last line that gains a line end because something follows it is not taken for a rewrite.

One INI case needs care. A byte order mark belongs to the file and not to its first entry. If a new default goes above an entry on line 1, the mark stays at the top and the old first entry moves down without it. Comparing raw lines would report a correct merge, so `CheckKept` leaves the mark out of line 1 in both texts when the run is INI. A line that cannot be found comes back empty and is not compared.

For added keys I ask only what the promise settles plainly. A key with a predecessor in its block of the new defaults must stand after that predecessor, with none of the user's values between them. If the user removed the predecessor, it is absent from the merged file and the key is not judged, because the wording does not say whether an earlier key or the next one then takes over. The first key of a block is judged against its follower only when the user's file held that follower. Keys of a wholly new block are thus checked against each other from the second one on.

Other added keys between the pair are accepted, since several new defaults may share one neighbour. Only a value that the user's file already held counts as separating them. This still catches the likely mistake of appending everything at the end of the block, as the `Mode` example shows.

All of this needs a key to name one value. `repeated` already says whether any of the four readings holds a key more than once, and in that case occurrences may be paired differently after the merge. XML sibling indexes shift in a similar way when an element comes or goes, which is why the present lines leave before `CheckComments` there. I keep that result in `shifting`, use it to guard the new checks, and then return exactly as today.

XML takes part in the order check alone. Its lines can hold several values, so one unchanged value says little about the bytes of its whole line. An added attribute goes among its element's attributes and not beside the preceding key, so the neighbour rule does not carry over. Limiting the other two checks to CFG and INI avoids reporting merges that are right.

For `fuzz_merge.cpp`, which treats the answer of `Check` as what was broken, the signature and the empty string for success stay the same, and only new reasons to complain appear. A test should pin down the two `[Net]` results above, the respaced INI line, and a correct merge that puts a key above a first entry with a byte order mark, which must give an empty answer. The existing fuzz inputs still have to be replayed, because the checks rest on the documented placement and I infer that the library follows it in every corner.

@@ -13,6 +13,8 @@
 
 using Values = std::map<std::string, std::vector<std::string>>; // names -> values, sorted
 using Ids = std::map<std::pair<std::string, size_t>, const Value*>; // names and occurrence -> value
+using Standing = std::vector<const Value*>; // values as they stand in the text, from its top
+using Places = std::map<std::string, size_t>; // names -> index in a Standing
 
 // A value as the string getter reads it: no line ends at its end.
 std::string Trimmed(std::string value)
@@ -73,6 +75,34 @@
     return values;
 }
 
+// The reading's values from the top of the text down. CFG and INI readings
+// go block by block, and a block may have several headers, so their lines
+// decide; an XML reading is in document order already, and one line of it
+// can hold several values.
+Standing StandingOf(const Reading& reading, bool xml)
+{
+    Standing standing;
+    for (const Value& value : reading) {
+        if (xml || value.line != 0) { // a line not found stands nowhere
+            standing.push_back(&value);
+        }
+    }
+    if (!xml) {
+        std::stable_sort(standing.begin(), standing.end(),
+                         [](const Value* a, const Value* b) { return a->line < b->line; });
+    }
+    return standing;
+}
+
+Places PlacesOf(const Standing& standing, bool xml)
+{
+    Places places;
+    for (size_t at = 0; at < standing.size(); ++at) {
+        places.emplace(Names(*standing[at], xml), at);
+    }
+    return places;
+}
+
 const Value* Find(const Ids& ids, const Ids::key_type& id)
 {
     const auto found = ids.find(id);
@@ -109,8 +139,32 @@
     return shown;
 }
 
+// The values of FILE that stay keep their order: a merge moves none. For
+// readings where each key names one value.
+std::string CheckOrder(const Run& run)
+{
+    const Places places = PlacesOf(StandingOf(run.merged, run.xml), run.xml);
+    const Value* above = nullptr;
+    size_t last = 0;
+    for (const Value* value : StandingOf(run.file, run.xml)) {
+        const auto place = places.find(Names(*value, run.xml));
+        if (place == places.end()) {
+            continue; // removed
+        }
+        if (above != nullptr && place->second < last) {
+            return "'" + value->key + "' moved above '" + above->key + "'";
+        }
+        above = value;
+        last = place->second;
+    }
+    return "";
+}
+
 // The bytes the INI dialect takes for blanks: ASCII's white space and separators.
 const char kIniBlanks[] = " \t\n\v\f\r\x1c\x1d\x1e\x1f";
+
+// What the INI dialect skips at the start of a file.
+const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsComment(const std::string& line, bool xml)
 {
@@ -129,6 +183,32 @@
         line = Trimmed(line);
     }
     return lines;
+}
+
+// CFG and INI: the line of a value the merge left as it was keeps its bytes,
+// spacing and all. For readings where each key names one value.
+std::string CheckKept(const Run& run)
+{
+    const std::vector<std::string> fileLines = LinesOf(run.fileText), mergedLines = LinesOf(run.mergedText);
+    // The byte order mark is the file's, not its first entry's: it stays at
+    // the top when something is added above that entry.
+    const auto lineOf = [&run](const std::vector<std::string>& lines, const Value& value) {
+        const std::string line = value.line > 0 && value.line <= lines.size() ? lines[value.line - 1] : "";
+        const bool marked = run.ini && value.line == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+        return marked ? line.substr(kByteOrderMark.size()) : line;
+    };
+    const Ids merged = IdsOf(run.merged, run.xml);
+    for (const auto& item : IdsOf(run.file, run.xml)) {
+        const Value* kept = Find(merged, item.first);
+        if (kept == nullptr || kept->value != item.second->value) {
+            continue;
+        }
+        const std::string was = lineOf(fileLines, *item.second), is = lineOf(mergedLines, *kept);
+        if (!was.empty() && !is.empty() && was != is) {
+            return "'" + kept->key + "' kept its value, yet its line '" + was + "' became '" + is + "'";
+        }
+    }
+    return "";
 }
 
 // Every comment line of FILE that is not a removed value's stays: those
@@ -215,6 +295,48 @@
     for (const auto& count : counts) {
         if (count.second > 0) {
             return "the comment line '" + count.first + "' was lost";
+        }
+    }
+    return "";
+}
+
+// CFG and INI: a key NEW adds stands right after the key that precedes it in
+// its block of NEW or, the first of its block, right before the one that
+// follows it; no value FILE held comes between. A neighbour the user removed
+// tells nothing. For readings where each key names one value.
+std::string CheckAdded(const Run& run)
+{
+    const Standing merged = StandingOf(run.merged, run.xml);
+    const Places places = PlacesOf(merged, run.xml), held = PlacesOf(StandingOf(run.file, run.xml), run.xml);
+    std::map<std::string, Standing> blocks; // NEW's entries, block by block
+    for (const Value* value : StandingOf(run.updated, run.xml)) {
+        blocks[value->block].push_back(value);
+    }
+    for (const auto& block : blocks) {
+        const Standing& entries = block.second;
+        for (size_t at = 0; at < entries.size(); ++at) {
+            const std::string names = Names(*entries[at], run.xml);
+            const auto place = places.find(names);
+            const bool first = at == 0;
+            if (place == places.end() || held.count(names) != 0 || (first && entries.size() == 1)) {
+                continue; // not added, or without a neighbour
+            }
+            const Value& beside = *entries[first ? 1 : at - 1];
+            const std::string neighbour = Names(beside, run.xml);
+            const auto anchor = places.find(neighbour);
+            if (anchor == places.end() || (first && held.count(neighbour) == 0)) {
+                continue;
+            }
+            const size_t upper = first ? place->second : anchor->second;
+            const size_t lower = first ? anchor->second : place->second;
+            bool apart = upper > lower;
+            for (size_t between = upper + 1; between < lower; ++between) {
+                apart = apart || held.count(Names(*merged[between], run.xml)) != 0;
+            }
+            if (apart) {
+                return "'" + entries[at]->key + "' was not added " + (first ? "before" : "after") + " '" + beside.key
+                       + "'";
+            }
         }
     }
     return "";
@@ -438,7 +560,24 @@
         return std::any_of(reading.begin(), reading.end(),
                            [](const Value& value) { return value.key.find('[') != std::string::npos; });
     };
-    if (run.xml && (siblings(run.old) || siblings(run.updated) || siblings(run.file) || siblings(run.merged))) {
+    const bool shifting = run.xml
+                          && (siblings(run.old) || siblings(run.updated) || siblings(run.file) || siblings(run.merged));
+    // Where a key names one value in every reading, its place is checked too.
+    if (!repeated && !shifting) {
+        std::string broken = CheckOrder(run);
+        // An XML line can hold several values, and an attribute NEW adds goes
+        // among its element's attributes: these two are for CFG and INI.
+        if (broken.empty() && !run.xml) {
+            broken = CheckKept(run);
+        }
+        if (broken.empty() && !run.xml) {
+            broken = CheckAdded(run);
+        }
+        if (!broken.empty()) {
+            return broken;
+        }
+    }
+    if (shifting) {
         return "";
     }
     return CheckComments(run, removedLines);
